The pair search of the gasp expansion repeats a lot of setup. For every candidate pair that passes the first feasibility test, `expand1_gasp` copies the whole unreduced cover and builds a new cube list, only to change one cube and reduce one other. Each searched cube also allocates its own scratch cubes. On large covers this is wasted allocation and copying in a quadratic loop.

Expanding a cover in `expand_gasp` should need this setup only once. `expand1_gasp` must remain callable as it is now, and the candidates, their order and the debug output must not change.

The expensive part of the present pair search is inside the loop over `i2`. Once a cube `c2` gets past the first feasibility test, the code calls `sf_save(F0)`, overwrites cube `i1` in that copy with its reduced form, builds a cube list of the copy and `D` with `cube2list`, reduces cube `i2` against the list, and then frees both the list and the copy. All of this happens again for the next pair.

Most of that work gives the same result every time. For a fixed `i1`, the copy `F1` has the same contents for every `i2`: it is `F0` with one cube replaced. Between two values of `i1`, only two cubes differ, namely the one that goes back to its full form and the one that becomes reduced. The list has even less reason to be rebuilt, because a cube list does not own its cubes. It only points at them, and the addresses stay valid as long as the family is neither freed nor grown.

The scratch cubes follow the same pattern at a smaller scale. `RAISE`, `FREESET`, `lowering` and `term` are allocated at the start of each search and freed at its end. `set_copy` and `set_diff` write the first two completely, and the other two are already reused from one `i2` to the next without being cleared, so nothing depends on them being fresh.

I therefore want one working record per cover, `gasp_work_t`, which holds `F1`, the list `FD` and the four scratch cubes. `start_gasp_work` builds it and `free_gasp_work` releases it. The search itself becomes `search_gasp_pairs`, which takes the record instead of `D`, since `D` is only needed to build the list. These names sit in an anonymous namespace because no other file needs them.

The rule that makes sharing safe is that `F1` has the cubes of `F0` whenever no search is running. A search copies the reduced cube `i1` into `F1` before the loop and copies the full cube back from `F0` after it. The loop body has only `continue` statements and no early return, so the restoring line is always reached. Both steps write into the existing storage, so the pointers in `FD` remain correct.

Restoring the cube is what a careless version would get wrong, so I work through a small case. Take two binary variables, an empty `D`, an empty OFF-set, and `F0` with the cubes `1-`, `-1` and `00`. Reduced on their own, they become `10`, `01` and `00`. With `i1` = 0 and `i2` = 1, `F1` holds `10`, `-1`, `00`, and reducing `-1` gives `-1` again, because nothing else covers `11` any more. Both the present code and the new code give this.

Next comes `i1` = 1 with `i2` = 0. The present code starts from a fresh copy, so `F1` holds `1-`, `01`, `00`, and cube 0 reduces to `1-`. The new code gives the same, because cube 0 was put back after the first search. Without that step `F1` would hold `10`, `01`, `00`, and `c2_reduced` would come out as `10`, which loses the minterm `11`. Both cubes would then have given up the part they share, and the second reduction exists to prevent exactly that.

The cost is easy to count. Suppose a cover has 50 cubes and 400 pairs pass the first test. Today that means 400 calls of `sf_save` and 400 of `cube2list`, so 20000 cubes are copied into the successive `F1` families. It also means 200 scratch allocations, four for each of the 50 searches. With the shared record there is one `sf_save`, one `cube2list` and four scratch cubes. `F1` receives 50 cubes at the start and two more per search, which makes 150 in total. The 400 calls of `reduce_cube` remain, so the gain is in allocation and copying and not in the order of the algorithm.

I considered going further and skipping the second reduction when cube `i1` did not shrink, since `F1` then equals `F0` and the result should be `c2` itself. That is only true if `F` is exactly what `reduce_gasp` gives for the same `F0` and `D`. `expand1_gasp` takes the two families as separate arguments and does not check this, so the shortcut could change results for a caller with a different `F`. I leave it out.

Another option is to have no copy at all: list `F0` and `D` directly, and swap the pointer in the slot of cube `i1`. That would save the remaining copy, but it ties this code to the position at which `cube2list` stores each cube, and the description of a cube list does not promise an order between the two families. Changing a cube inside a private copy needs no such knowledge. One copy per cover is a small price for that.

Two assumptions about `reduce_cube` matter here. It must leave the list as it found it, which is probably so, since `reduce_gasp` appears to use one list for a whole cover, but I should confirm it. It also probably recognises the cube being reduced by its address in the list, so that the cube does not count as covering itself. For that reason I keep passing cube `i2` from `F1`, and not the equal cube from `F0`, whose address `FD` does not contain. The comment at the call should say this.

`expand1_gasp` keeps its name and signature, because other code or a test may call it for a single cube. It becomes a short function that starts the record, runs one search and frees the record. `expand_gasp` starts the record once, runs the search for each index and frees the record before it hands `G` to `expand`, so the storage is not held during that call. In `free_gasp_work` I free the list before the family it points into, in the same order as the present code.

The candidates stay as they are. The loop visits `i2` in the same order, both feasibility tests remain, and `term` is formed from the same `RAISE` and `c2_reduced`. The trace line for `EXPAND1_DEBUG` moves along with the search, so it still appears once per cube. An empty cover needs no special handling: the record is built for it, the loop does not run, and the record is released. The main loop calls only `last_gasp` and `super_gasp`, so it sees no difference except less time spent in the expansion of last gasp.

A test should compare the two entry points. For one set of `F`, `D`, `R` and `F0`, calling `expand1_gasp` for every index with one common `G` should give the same cubes in the same order as independent calls whose results are joined, and passing that `G` through `sf_dupl` and `expand` should match `expand_gasp`. The cover needs overlapping cubes that really shrink, as in the example above, or a missing restore would go unnoticed. It also needs some OFF-set cubes, because with an empty OFF-set `RAISE` probably grows to the full cube and hides a wrong `c2_reduced`. It is also worth checking that `F0` has the same parts before and after the call.

@@ -36,11 +36,44 @@
     return G;
 }
 
-// Looks for cubes that could replace i1 and one other cube: if a cover of 10 holds such a pair,
-// one new cube for both leaves 9. F holds the reduced cubes and F0 the unreduced ones, under the
-// same indices. The active flags of F and R are overwritten.
-void expand1_gasp(set_family_t* F, const set_family_t* D, set_family_t* R, const set_family_t* F0,
-                  int i1, set_family_t** G) {
+namespace {
+
+// What the pair searches of one cover share. FD points at the cubes of F1, so F1 is changed in
+// place and must never grow. Between two searches F1 has the cubes of F0.
+struct gasp_work_t {
+    set_family_t* F1; // the unreduced cubes, but i1 reduced while its pairs are searched
+    cubelist_t FD;    // the cubes of F1 and D
+    set_t RAISE;      // i1 raised as far as nothing forces
+    set_t FREESET;    // the parts RAISE may still take
+    set_t lowering;   // scratch of the feasibility tests
+    set_t term;       // the candidate on its way to G
+};
+
+gasp_work_t start_gasp_work(const set_family_t* F0, const set_family_t* D) {
+    gasp_work_t work;
+    work.F1 = sf_save(F0);
+    work.FD = cube2list(work.F1, D);
+    work.RAISE = new_cube();
+    work.FREESET = new_cube();
+    work.lowering = new_cube();
+    work.term = new_cube();
+    return work;
+}
+
+void free_gasp_work(gasp_work_t* work) {
+    /* the list points into F1 and goes first */
+    free_cubelist(work->FD);
+    sf_free(work->F1);
+    free_cube(work->RAISE);
+    free_cube(work->FREESET);
+    free_cube(work->lowering);
+    free_cube(work->term);
+}
+
+// The search of expand1_gasp for cube i1, with the working storage started for F0 and D. F1 is
+// back to the cubes of F0 on return, ready for the next cube.
+void search_gasp_pairs(set_family_t* F, set_family_t* R, const set_family_t* F0, int i1,
+                       gasp_work_t* work, set_family_t** G) {
     if (debug & EXPAND1_DEBUG)
         printf("\nEXPAND1_GASP:    \t%s\n", pc1(sf_set(F, i1)));
 
@@ -60,11 +93,14 @@
     }
 
     /* cube i1 raised as far as nothing forces */
-    set_t RAISE = set_copy(new_cube(), sf_set(F, i1));
-    set_t FREESET = set_diff(new_cube(), cube.full_cube, RAISE);
-    set_t lowering = new_cube(), term = new_cube();
+    set_t RAISE = set_copy(work->RAISE, sf_set(F, i1));
+    set_t FREESET = set_diff(work->FREESET, cube.full_cube, RAISE);
+    set_t lowering = work->lowering, term = work->term;
     essen_parts(R, F, RAISE, FREESET);
     essen_raising(R, RAISE, FREESET);
+
+    /* i1 stays reduced in the shared cover until its pairs are done */
+    set_copy(sf_set(work->F1, i1), sf_set(F, i1));
 
     /* each cube it could cover, reduced against the cover with i1 reduced */
     for (int i2 = 0; i2 < F->count; i2++) {
@@ -74,13 +110,9 @@
         if (!setp_implies(c2, RAISE) && !feasibly_covered(R, c2, RAISE, lowering))
             continue;
         // With i1 reduced, cube i2 must also keep what i1 gave up, so it is reduced again from its
-        // full form in F0. The result can differ from c2, hence the second feasibility test.
-        set_family_t* F1 = sf_save(F0);
-        set_copy(sf_set(F1, i1), sf_set(F, i1));
-        cubelist_t FD = cube2list(F1, D);
-        set_t c2_reduced = reduce_cube(FD, sf_set(F1, i2));
-        free_cubelist(FD);
-        sf_free(F1);
+        // full form. That is taken from F1 and not from F0, because FD lists the cubes of F1. The
+        // result can differ from c2, hence the second feasibility test.
+        set_t c2_reduced = reduce_cube(work->FD, sf_set(work->F1, i2));
         if (feasibly_covered(R, c2_reduced, RAISE, lowering)) {
             set_or(term, RAISE, c2_reduced);
             // expand passes over cubes flagged prime, and this one has still to be raised.
@@ -90,17 +122,30 @@
         free_cube(c2_reduced);
     }
 
-    free_cube(RAISE);
-    free_cube(FREESET);
-    free_cube(lowering);
-    free_cube(term);
+    /* the next search needs i1 in full again */
+    set_copy(sf_set(work->F1, i1), sf_set(F0, i1));
+}
+
+} // namespace
+
+// Looks for cubes that could replace i1 and one other cube: if a cover of 10 holds such a pair,
+// one new cube for both leaves 9. F holds the reduced cubes and F0 the unreduced ones, under the
+// same indices. The active flags of F and R are overwritten. The working storage is set up for
+// this one cube; expand_gasp shares it between all cubes of a cover.
+void expand1_gasp(set_family_t* F, const set_family_t* D, set_family_t* R, const set_family_t* F0,
+                  int i1, set_family_t** G) {
+    gasp_work_t work = start_gasp_work(F0, D);
+    search_gasp_pairs(F, R, F0, i1, &work, G);
+    free_gasp_work(&work);
 }
 
 set_family_t* expand_gasp(set_family_t* F, const set_family_t* D, set_family_t* R,
                           const set_family_t* F0) {
     set_family_t* G = new_cover(10);
+    gasp_work_t work = start_gasp_work(F0, D);
     for (int i = 0; i < F->count; i++)
-        expand1_gasp(F, D, R, F0, i, &G);
+        search_gasp_pairs(F, R, F0, i, &work, &G);
+    free_gasp_work(&work);
     // A pair can yield the same cube from either side, so duplicates go before the expansion.
     return expand(sf_dupl(G), R, 0);
 }
